The radar profile beside a recording can end up describing the wrong recording. If a recording cannot be made whole at its end, with no write error before that, the profile beside the older file is still overwritten or removed, although the older file stays. If a recording does take the file's name but its own profile cannot be written, the older recording's profile stays beside the new frames, and they are then read in the wrong units. The profile should follow what became of the file, and the closing note should name an outdated profile that could not be removed.

When a recording ends, `end()` first works out how it ended and then deals with the radar profile beside the file. The wording and the profile handling use different conditions. The chain that sets `endNote` distinguishes four endings: a write error in `done.error`, a `finish()` that returned false, no frames at all, and frames saved. The two profile blocks look only at `toFile`, `profileJson` and `done.frames > 0`. They never look at `whole`, and that is the root of the first problem.

Take a recording of 12 frames to scene.csv where `finish()` returns false and `done.error` is empty. `FrameRecorder` documents a false result as a file that cannot be made whole, and `OutputFile` promises that a run that fails keeps the old file. So scene.csv should still hold the older recording. Under the present lines `endNote` correctly becomes "recording to scene.csv failed: ..." with the reason. But `done.frames` is 12, so the profile step goes ahead anyway.

What happens then depends on `profileJson`. If it is empty, the profile beside scene.csv is removed. If it holds a profile, `QSaveFile` replaces the one that was there. In both cases the older recording, which nobody touched, loses the description that belongs to it. The present comment says the profile goes beside a file that holds frames of this recording, "and only then", so the code breaks its own rule in this case.

The second problem is in the block that writes the profile. If `open()`, `write()` or `commit()` fails, the note says that the profile could not be written and `failed` is set, but whatever already lay at `radarSidecarPath(asked)` stays there. At that point the recording has taken the file's name, so the leftover profile describes frames that no longer exist. The block for an empty `profileJson` removes such a leftover, while the block for a failed write does not.

The leftover does real harm, because the file beside a recording takes precedence over the profile that an h5 recording keeps inside it. An h5 recording with the correct profile in its session would therefore be read with the outdated one. With no file beside it, the reader falls back to the embedded profile, or finds none. Finding none is better than finding a wrong one, because wrong units look plausible on a chart.

I want one classification of the ending that both the wording and the profile step use. A small `Ending` enum with `Saved`, `Stopped`, `Failed` and `Empty` matches the branches the chain already has. `endingOf()` tests in the same order as the chain: first the write error, then `whole`, then the frame count. `failed` becomes true for `Stopped` and `Failed`, which is equivalent to the present expression, and each branch keeps its text.

The smallest alternative would be to add `&& whole` to both profile conditions. I don't want that, because it would also change recordings that stopped on a write error. `OutputFile` has a way to commit what was written before such an error, and I still have to check whether `finish()` returns true or false after it. The explicit text for a stopped recording, with its frame count, suggests that frames are kept there, and those frames need their profile.

So `Stopped` keeps its present behaviour: with `done.frames > 0` the profile is handled, and with 0 frames it is left alone. `Saved` always has frames, because `endingOf()` returns `Empty` for a count of 0. `Failed` and `Empty` leave the file beside the recording as it was. The `replaced` flag expresses exactly this, and `toFile` still guards the whole step, so a pipe or a device gets no profile.

The file work moves into two helpers. `removeReplacedProfile()` returns an empty string when nothing lies at the path or when the removal works, and otherwise the existing sentence that the file describes the replaced recording and could not be removed. `settleProfile()` calls it directly when there is no profile to write. When there is one, it tries `QSaveFile` first and calls `removeReplacedProfile()` only after a failed write. A successful write replaces the outdated file anyway.

The order matters here. Removing the outdated profile before writing the new one would be shorter, but `QSaveFile` already replaces its target in one step, and there is no reason to open a gap in which neither file exists. The write error also has to come before the outcome of the removal in the note. `settleProfile()` does that by copying `errorString()` into `problem` first and appending the result of the removal to it.

As an example, suppose scene.csv is saved with 12 frames and a profile in force, while scene.csv.radar.json from an earlier run is read-only in a writable directory. `QSaveFile` refuses a target it may not write. Today the note reads "scene.csv: 12 frames saved; the radar profile could not be written beside it (...)" and the old JSON stays. With the new behaviour the note is the same on a Unix system, but the old JSON is gone. If the removal also fails, the note continues with the sentence that names the file.

Either problem still sets `failed`, because `end()` does so whenever `settleProfile()` returns any text. A caller notices two things: after a failed write the outdated profile is gone or named in `lastNote()`, and after a `Failed` ending nothing beside the file changes. The signature and the meaning of the return value of `end()` do not change, and the existing sentences keep their wording, so a status bar that displays the note needs no change.

The build without `VAZOREZ_RADAR_VIEW` needs some care. `Ending` and `endingOf()` are used for the wording in both builds, so they stand outside the conditional. The two profile helpers call `radarSidecarPath()` or serve only its result, so they belong inside it; otherwise they would cause unused function warnings. `toFile` still needs its `Q_UNUSED` in that build. `asked` does not, because the note for a saved recording uses it in every build.

Tests should cover each ending with an older profile already in place. A failed `finish()` must leave its bytes identical, both with and without a profile in force. A saved recording with a profile must replace it, and one without a profile must remove it. A read-only older profile should be gone after the failed write, with `lastFailed()` true and the write error in the note. That case needs a user who is not root, and on Windows the removal would probably fail too, so the test there should expect the second sentence instead.

@@ -14,6 +14,28 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// How a recording ended. The words for the status bar and the profile beside the file both go by
+// this, so that they never disagree about what became of the file.
+enum class Ending {
+    Saved, // the file holds this recording, whole
+    Stopped, // a write error ended it; the frames counted before the error are kept
+    Failed, // it could not be made whole: the file is what it was
+    Empty, // no frame arrived: the file is what it was
+};
+
+Ending endingOf(const FrameRecorder::Status &done, bool whole)
+{
+    if (!done.error.isEmpty())
+        return Ending::Stopped;
+    if (!whole)
+        return Ending::Failed;
+    return done.frames == 0 ? Ending::Empty : Ending::Saved;
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(MainWindow *window)
     : QObject(window)
@@ -93,6 +115,39 @@
     recorder.reset();
 }
 
+#ifdef VAZOREZ_RADAR_VIEW
+namespace {
+
+// Takes away a profile that described the recording just replaced. Returns what the note has to
+// add when it is still there; empty when nothing is left.
+QString removeReplacedProfile(const QString &sidecar)
+{
+    if (!QFile::exists(sidecar) || QFile::remove(sidecar))
+        return QString();
+    return QStringLiteral("; %1 describes the recording it replaced and could not be removed")
+        .arg(sidecar);
+}
+
+// Makes `sidecar` speak of the recording that has just taken its file: it holds `json`, or is gone
+// when there is no profile or it cannot be written. No profile is better than the older
+// recording's, which would give these frames the wrong units. Returns what the note has to add;
+// empty when all went well.
+QString settleProfile(const QString &sidecar, const QByteArray &json)
+{
+    if (json.isEmpty())
+        return removeReplacedProfile(sidecar);
+    QSaveFile beside(sidecar);
+    if (beside.open(QIODevice::WriteOnly) && beside.write(json) == json.size() && beside.commit())
+        return QString();
+    const QString problem
+        = QStringLiteral("; the radar profile could not be written beside it (%1: %2)")
+              .arg(sidecar, beside.errorString());
+    return problem + removeReplacedProfile(sidecar);
+}
+
+} // namespace
+#endif
+
 bool RecordingControl::end()
 {
     const QString asked = path;
@@ -108,42 +163,35 @@
     const bool whole = recorder->finish(&error);
     const FrameRecorder::Status done = recorder->status();
     recorder.reset();
+    const Ending ending = endingOf(done, whole);
     // Failed unless it ended whole with frames, or had none to keep.
-    failed = !done.error.isEmpty() || !whole;
-    if (!done.error.isEmpty())
+    failed = ending == Ending::Stopped || ending == Ending::Failed;
+    if (ending == Ending::Stopped)
         endNote = QStringLiteral("recording to %1 stopped after %2 frames: %3")
                       .arg(done.path)
                       .arg(done.frames)
                       .arg(error.isEmpty() ? done.error : error);
-    else if (!whole)
+    else if (ending == Ending::Failed)
         endNote = QStringLiteral("recording to %1 failed: %2").arg(done.path, error);
-    else if (done.frames == 0) // an empty recording does not replace what the file held
+    else if (ending == Ending::Empty) // it does not replace what the file held
         endNote = QStringLiteral("nothing recorded: no frame arrived, %1")
                       .arg(OutputFile::untouched(done.path));
     else // under the name the user gave, which is how they will look for it
         endNote = QStringLiteral("%1: %2 frames saved").arg(asked).arg(done.frames);
 #ifdef VAZOREZ_RADAR_VIEW
     // The profile goes beside a file that holds frames of this recording, and only then: an
-    // empty recording leaves the file, and what lay beside it, as they were. A profile beside the
-    // file this recording replaced described the older recording.
-    if (toFile && profileJson.isEmpty() && done.frames > 0 && QFile::exists(radarSidecarPath(asked))
-        && !QFile::remove(radarSidecarPath(asked))) {
-        endNote
-            += QStringLiteral("; %1 describes the recording it replaced and could not be removed")
-                   .arg(radarSidecarPath(asked));
-        failed = true;
-    }
-    if (toFile && !profileJson.isEmpty() && done.frames > 0) {
-        QSaveFile beside(radarSidecarPath(asked));
-        if (!beside.open(QIODevice::WriteOnly) || beside.write(profileJson) != profileJson.size()
-            || !beside.commit()) {
-            endNote += QStringLiteral("; the radar profile could not be written beside it (%1: %2)")
-                           .arg(beside.fileName(), beside.errorString());
+    // empty recording, or one that could not be made whole, leaves the file, and what lay beside
+    // it, as they were.
+    const bool replaced
+        = ending == Ending::Saved || (ending == Ending::Stopped && done.frames > 0);
+    if (toFile && replaced) {
+        const QString trouble = settleProfile(radarSidecarPath(asked), profileJson);
+        if (!trouble.isEmpty()) {
+            endNote += trouble;
             failed = true;
         }
     }
 #else
-    Q_UNUSED(asked)
     Q_UNUSED(toFile)
 #endif
     profileJson.clear();
